Rewriting the golden files cannot be trusted today. With CHITALKA_UPDATE_GOLDENS set, a reader that crashes or cannot be started still has its broken output saved as the new golden, a file that could not be written is reported as rewritten, and even the values 0 and empty start a rewrite. A golden should be replaced only by the output of a reader that finished, and only when the variable is neither empty nor 0. A failed write should fail the test. An unfinished reader should also fail a plain comparison, with the reason. The text kept in the goldens must not change.

The golden test has two modes, and rewriting is the one where a mistake lasts. MatchesTheKeptOutput calls RunDump, and if std::getenv finds CHITALKA_UPDATE_GOLDENS it sends the returned string straight into an std::ofstream and skips with "rewrote". Nothing between the run and the write asks whether the run was any good. In comparison mode a bad run at least differs from a good golden, but in rewriting mode it becomes the golden.

RunDump has the information and turns it into text only. The value of pclose goes into the "--- exit" line, and when popen returns null the whole block is passed over, so the result starts at "--- reports" with no sign of a failure. The caller receives one string and could only learn about a crash by parsing it. RunDump therefore has to hand back a reason for failure next to the text, and a small struct, TRun, is enough for that.

The number in the "--- exit" line is the raw wait status, not the exit code. A reader that returns 1 gives "--- exit 256". It is tempting to print WEXITSTATUS there, but any golden with a non-zero status would then stop matching, and the goldens are not part of this change. I leave the line exactly as it is and decode the status only to judge the run.

A non-zero exit cannot simply count as failure. The cases include discs with deliberate faults and an --html argument that is not a page, so the reader probably answers some of them with an error code on purpose, and that answer belongs in the golden. What I want to reject is narrower: the reader never started, or it was killed. The command goes through a shell, which reports the first as exit code 126 or 127 and the second as 128 plus the signal number. If the shell replaces itself with the reader, the signal shows directly in the status and WIFSIGNALED is true. RunFailure has to recognise both forms, as well as the -1 that pclose returns when it has no status.

The upper end of the range needs care. Treating every code above 128 as a signal would also reject 255, which is what a program returning -1 ends with, and that is a finished run. I stop at 128 + 64, because 64 is the highest signal number on Linux. Codes 193 to 255 therefore count as the reader's own answer, and so does 128 itself, since there is no signal 0.

Take a missing reader binary with the variable set to 1. The shell exits with 127, pclose returns 32512, and the present lines write a golden with "--- exit 32512" followed by the reports, then skip as if all were well. With the new lines RunFailure(32512) gives "not started, shell exit code 127", the assertion fails, and the golden on disk is untouched. A segmentation fault that the shell reports as 139 gives status 35584 and is saved in the same way today. It will instead fail with "killed by signal 11".

I put the assertion before the branch, so it holds in comparison mode too. A crash there already differs from a sound golden, but the failure is a long text mismatch with the cause hidden in one odd number. Stating the reason first is clearer, and the message also carries the run's text, because the stderr file goes away with the TTempDir when RunDump returns. The one new consequence is that a golden which itself recorded a crash would no longer pass. That is the intent, and probably none of the kept files is like that.

The write has its own gap. The temporary std::ofstream is never checked, so a read-only tree or a full disk still ends in "rewrote". A named stream that is closed and then tested covers both, because a failed open, a failed write and a failed flush on close all leave the stream in a bad state. The file may still be truncated when the disk fills up halfway, but the test then fails instead of claiming success.

The variable is tested only for existence. The header comment documents the value 1, yet CHITALKA_UPDATE_GOLDENS=0 or an empty value rewrites everything today, which is the opposite of what someone typing 0 expects. I could accept only 1, but that would silently disable a habit such as =yes, which works now. Treating unset, empty and 0 as off and any other value as on removes the surprise without breaking anyone. The header comment should state both this rule and the one about unfinished runs.

Both decisions are worth pinning down without running the reader. RunFailure can be fed real statuses from std::system, which on POSIX returns the same kind of value as pclose: exits 0, 1 and 255 must count as finished, while 126, 127, 139 and a shell that kills itself must not. For the last two I compare the full text, so that the direct and the shell-reported form both name the right signal. The switch takes the value as a parameter, so the test can try null, empty, 0 and 1 without touching the process environment.

The only new header is sys/wait.h for the status macros. The test already depends on popen and pclose, so it is tied to POSIX as it stands and this adds no new restriction. The command line, the environment given to the reader and the filter for platform noise have no part in this problem, so I leave them alone.

@@ -1,7 +1,8 @@
 // The reader's --dump output kept as golden files: every window of the demo disc (packed and
 // loose) and small discs that exercise the build order and its reports. A change to how windows
 // are built must leave these byte for byte; CHITALKA_UPDATE_GOLDENS=1 rewrites them after an
-// intended change, to be reviewed in the diff.
+// intended change, to be reviewed in the diff. Unset, empty or 0 compares; the output of a reader
+// that did not finish is never kept.
 
 #include "common/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 
 namespace {
 
@@ -31,9 +33,36 @@
            line.rfind("Fontconfig", 0) == 0;
 }
 
+struct TRun {
+    std::string Text;    // what the golden keeps
+    std::string Failure; // why the reader did not finish; empty when it did
+};
+
+// Why a wait status of the shell is not that of a finished reader; empty when it is. The shell
+// exits with 126 or 127 when it cannot start a program and with 128 + the signal when one is
+// killed; any other exit code is the reader's own answer.
+std::string RunFailure(int status) {
+    const int lastSignal = 64;
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127)
+        return "not started, shell exit code " + std::to_string(code);
+    if (code > 128 && code <= 128 + lastSignal)
+        return "killed by signal " + std::to_string(code - 128);
+    return {};
+}
+
+// The value of CHITALKA_UPDATE_GOLDENS, null when unset.
+bool IsUpdateAsked(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
 // Standard output, then the reports of standard error; the settings store and runtime folder
 // are fresh for every run so that favorites and saved positions of earlier runs play no part.
-std::string RunDump(const TGoldenCase& c) {
+TRun RunDump(const TGoldenCase& c) {
     TTempDir home;
     const std::string errFile = (home.Path() / "stderr.txt").string();
     const std::string env = "HOME='" + home.Path().string() + "' XDG_CONFIG_HOME='" +
@@ -43,18 +72,21 @@
     const std::string command = env + "'" + CHITALKA_READER + "' --disc '" + DiscPath(c.Disc) +
                                 "' " + c.Arguments + " 2>'" + errFile + "'";
     std::string out;
+    std::string failure = "the shell was not started";
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             out.append(buffer, n);
-        out += "--- exit " + std::to_string(pclose(pipe)) + "\n";
+        const int status = pclose(pipe);
+        out += "--- exit " + std::to_string(status) + "\n";
+        failure = RunFailure(status);
     }
     out += "--- reports\n";
     std::istringstream err(ReadFileBytes(errFile));
     for (std::string line; std::getline(err, line);)
         if (!IsPlatformNoise(line))
             out += line + "\n";
-    return out;
+    return {out, failure};
 }
 
 // Test names show the golden's name, not the case's bytes.
@@ -67,12 +99,17 @@
 TEST_P(DumpGolden, MatchesTheKeptOutput) {
     const TGoldenCase& c = GetParam();
     const std::string golden = std::string(CHITALKA_SOURCE_DIR) + "/tests/goldens/" + c.Golden;
-    const std::string actual = RunDump(c);
-    if (std::getenv("CHITALKA_UPDATE_GOLDENS")) {
-        std::ofstream(golden, std::ios::binary) << actual;
+    const TRun run = RunDump(c);
+    ASSERT_TRUE(run.Failure.empty())
+        << "the reader did not finish: " << run.Failure << "\n" << run.Text;
+    if (IsUpdateAsked(std::getenv("CHITALKA_UPDATE_GOLDENS"))) {
+        std::ofstream file(golden, std::ios::binary);
+        file << run.Text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not rewrite " << golden;
         GTEST_SKIP() << "rewrote " << golden;
     }
-    EXPECT_EQ(actual, ReadFileBytes(golden)) << "golden: " << golden;
+    EXPECT_EQ(run.Text, ReadFileBytes(golden)) << "golden: " << golden;
 }
 
 const TGoldenCase kCases[] = {
@@ -100,4 +137,20 @@
     return name;
 });
 
+TEST(DumpGoldenRun, TellsAReaderThatDidNotFinish) {
+    for (const char* finished : {"exit 0", "exit 1", "exit 255"})
+        EXPECT_TRUE(RunFailure(std::system(finished)).empty()) << finished;
+    for (const char* missing : {"exit 126", "exit 127"})
+        EXPECT_FALSE(RunFailure(std::system(missing)).empty()) << missing;
+    EXPECT_EQ(RunFailure(std::system("exit 139")), "killed by signal 11");
+    EXPECT_EQ(RunFailure(std::system("kill -KILL $$")), "killed by signal 9");
+}
+
+TEST(DumpGoldenRun, RewritesOnlyWhenAsked) {
+    EXPECT_FALSE(IsUpdateAsked(nullptr));
+    EXPECT_FALSE(IsUpdateAsked(std::string().c_str()));
+    EXPECT_FALSE(IsUpdateAsked("0"));
+    EXPECT_TRUE(IsUpdateAsked("1"));
+}
+
 } // namespace
